Two temporary files alive in the same input test end up at one path, so the second overwrites the first. The header-line check therefore never sees its header. Each temporary file should keep its own content, and loading two such files should be covered.

`TempFile` builds its path from `TempDir()`, a fixed prefix and the name of the current test. That keeps differently named tests apart, but two objects created in one test get the same path. The unnamed `std::ofstream` truncates whatever is there, so the later object silently replaces the content of the earlier one. The header test runs into exactly this: `header` and `empty` are both constructed before the first read, so both `ReadInputFile` calls open an empty file. The text "freq dk df" is never parsed, and the test would still pass if the reader began to skip a header line and load the sample after it.

I want the helper to guarantee distinct paths by itself, so I append a number from a static counter in the constructor. A tag passed by the caller would also work, but a forgotten tag would bring back the same silent overwrite. Reordering the header test so that each file is read before the next one is created would repair only that test and leave the trap in place. The test's name stays in the path, because the counter starts again in every process and the name still separates different tests that run in parallel processes. `std::to_string` comes from `<string>`, which the helper's use of `std::string` already relies on.

With distinct paths, the header test really reads "freq dk df" followed by "1e9 4.2 0.015". `ReadInputFile` is documented to stop silently at the first non-number, so the frequency list should still be empty. I check this after the header file as well as after the empty one, so that a failure shows which file caused it.

A new test should pin down the separation directly. One file holds a sample at 1e9 and a later one holds samples at 2e9 and 3e9, and the later file is loaded first. With a shared path, both reads would see the later content and give 2e9, 3e9, 2e9, 3e9. With separate paths the result is 2e9, 3e9, 1e9, which also shows that samples are appended in call order.

@@ -23,12 +23,15 @@
 // A temporary file that disappears with the test.
 class TempFile {
 public:
-    // The file name carries the current test's name, so tests in one run never share a file;
-    // binary mode keeps "\r\n" and other bytes exactly as written, and the unnamed ofstream is
-    // closed at the end of the statement, before any read.
+    // The file name carries the current test's name and a number that grows with every object, so
+    // neither tests in one run nor two files in one test share a path; binary mode keeps "\r\n"
+    // and other bytes exactly as written, and the unnamed ofstream is closed at the end of the
+    // statement, before any read.
     explicit TempFile(const std::string& content) {
+        static int count = 0;
         path_ = ::testing::TempDir() + "matmodel_input_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                std::to_string(count++) + ".txt";
         std::ofstream(path_, std::ios::binary) << content;
     }
     // Any failure of std::remove is ignored, so a file that was never created does no harm.
@@ -77,8 +80,20 @@
     TempFile empty("");
     Probe p;
     p.ReadInputFile(header.path());
+    EXPECT_TRUE(p.Freq().empty());
     p.ReadInputFile(empty.path());
     EXPECT_TRUE(p.Freq().empty());
+}
+
+// Both files exist before the first read; the samples follow the order of the calls, not the order
+// in which the files were written.
+TEST(ReadInputFile, TwoFilesAppendInCallOrder) {
+    TempFile older("1e9 4.2 0.015\n");
+    TempFile newer("2e9 4.1 0.016\n3e9 4.0 0.017\n");
+    Probe p;
+    p.ReadInputFile(newer.path());
+    p.ReadInputFile(older.path());
+    EXPECT_THAT(p.Freq(), ElementsAre(2e9, 3e9, 1e9));
 }
 
 // "abc" ends the reading, so the partial sample "2e9 4.1" is discarded and the third line is never
